The pool dialog opens a stored number pool and saves its current number and active flag, but the database tests only cover that save failing on a busy file. Nothing checks what the dialog reads, that a good save is stored, or that a save from a dialog left open keeps away from a number another copy of the program has moved since. A mistake there would hand out used prescription numbers again. Please cover opening active, switched-off and deleted pools, successful saves, stale saves, and saving again once the file is free.

The pool dialog works on one stored pool through two operations of PuleWBazie. WczytajPule reads the row, and ZapiszZmianyPuli stores the current number and the active flag. The tests around numerB are mostly about taking numbers, and the one place I extend that concerns the dialog's save ends by checking that none of the three failed writes left a number stored. The successful side of the dialog has no such check, so I want to add it.

This matters because of what the save can damage. A dialog may stay open for minutes while another workstation issues prescriptions from the same pool. If the save simply wrote back the number the dialog opened with, the pool would step backwards, and numbers already handed out would become free again. The header states the rule that prevents this: the number is written only when it differs from the opening one, and only while no other copy has moved it.

The fixture has zapisanyNumer, which reads numerB straight from the table, but it has no matching way to read the active flag or to open a pool as the dialog does. I add two small helpers beside it. zapisanaAktywna reads the aktywna column through wartosc, and pulaWOknie wraps WczytajPule and returns the pool it filled.

pulaWOknie also calls finish on the shared ADOQuery, as zapisanyNumer already does. This is a precaution: an SQLite read statement that is still open keeps a shared lock, and in the stale case a second connection has to commit right after the dialog's read. WczytajPule probably releases its row itself, but the test should not depend on statement lifetime when it is about numbers.

The profile pool list is a good place to pin down what the dialog reads, because it already holds a pool stored with a wrong check digit. For that switched-off pool the list gives numer(10), the corrected form, and the present checks stop at the list. The dialog is documented to give the numbers as stored, so pulaWOknie must return zlaCyfra(numer(10)) for numerP and numer(19) for numerO, with aktywna false.

The same test then deletes that pool with UsunPule. A pool that is not found leaves the record new with idpuli -1, so opening the deleted pool right after the deletion must give -1. That is the situation of a user opening a row that has just gone, and the contract treats it as an ordinary result instead of an error, which is why the helper still expects WczytajPule to return true.

The test with the switched-off pool currently ends with numer(2) still stored on the first pool, after numer(11) has come from the second one. It leaves open how the first pool comes back into use. I let the dialog switch it on with the number untouched, reload the pools and take again. The result must be numer(3) from pierwsza, which shows that the flag was stored and that the pool goes on after the number it holds.

For successful saves I use one pool and a short table of steps, each of which reopens the pool before saving, as a user would. The number goes from empty to numer(4), back to numer(2), stays at numer(2) while the pool is switched off, and finally becomes numer(5) with the pool on again. After each step both columns are read from the table, so an error in WczytajPule cannot hide an error in the save.

The step back to numer(2) is deliberate. Putting a number back is a legitimate action in the dialog as long as nobody else has moved the pool, so the protection must not turn into a ban on smaller numbers. A second pool standing at numer(12) checks that the save touches only the row it was given.

The stale case needs its own test with a second TDataModuleFak on the same file. The dialog opens while the pool stands at numer(2), and the other copy then stores numer(6). When the user only switches the pool off, the save passes numer(2) as both the new and the opening number. The flag must become false and numerB must remain numer(6). A save that always wrote the number would leave numer(2), and numbers 3 to 6 would be given a second time.

The second half of that test changes the number as well, to numer(3), while the dialog still believes the pool stands at numer(2). The stored number must again remain numer(6). The header does not say whether this call returns false or stores the rest and returns true, so I do not fix either answer. I only require that a false result comes with a reason in OstatniBlad, which the class promises for every failure.

Because that return value is open, the active flag after the conflicting save is open too, since the whole save runs in one transaction. I therefore do not check the flag at that point. A further save with numer(6) as both numbers switches the pool on explicitly, and the next take must then give numer(7). That ties the rule to what a user would notice, namely which number is printed next.

In the busy-file test the user is told to try again in a moment, but the test stops once the failed writes have left numerB empty. When the reading connection has been removed, the same dialog save should succeed, so I repeat it with numer(2) and an empty opening number and expect numer(2) in the table. This also shows that the failed attempts leave no transaction open that would block the next write.

I considered putting everything into one large dialog test, but the existing tests already build the interesting states: a wrong check digit, a pool switched off behind a snapshot, and a file that has just been released. Extending them avoids repeating that setup, and only the plain saves and the stale saves need tests of their own. The opening comment of the file also gains a sentence about the dialog, since it summarises what these tests cover.

@@ -3,8 +3,10 @@
  * takes numbers from them and stores each pool's current number back in numerB. Each take rereads
  * the stored row, so a stale snapshot, a second connection or a second process does not hand out a
  * number twice. Numbers already on D_RECEPTA rows, or handed out through an overlapping pool, are
- * passed over and counted as used. Adding a pool or importing pads from a number file refuses
- * overlaps, and a failed write leaves memory as it was and reports a Polish message.
+ * passed over and counted as used. The pool dialog opens a pool with its numbers as stored, and its
+ * save leaves alone a number another copy moved meanwhile. Adding a pool or importing pads from a
+ * number file refuses overlaps, and a failed write leaves memory as it was and reports a Polish
+ * message.
  */
 #include "NumeryTestowe.h"
 #include "TestZBaza.h"
@@ -87,6 +89,24 @@
         return n;
     }
 
+    // Reads the active flag straight from the table.
+    bool zapisanaAktywna(int idpuli)
+    {
+        return wartosc(QStringLiteral("select aktywna from D_PULE where idpuli=?"), {idpuli})
+            .toBool();
+    }
+
+    // The pool as the pool dialog opens it; a pool not found comes back new, with idpuli -1.
+    // finish releases the shared ADOQuery, so another connection can write afterwards.
+    _PulaNumerow pulaWOknie(int idpuli)
+    {
+        _PulaNumerow p;
+        QString data;
+        EXPECT_TRUE(bazaPul->WczytajPule(idpuli, p, data)) << qPrintable(bazaPul->OstatniBlad());
+        baza->ADOQuery.finish();
+        return p;
+    }
+
     QList<int> idPul(const _PulaNumerowLista& lista)
     {
         QList<int> id;
@@ -164,8 +184,18 @@
     EXPECT_TRUE(pule[1].aktywna);
     EXPECT_EQ(daty[1], "2024-05-01 10:00:00");
 
-    // UsunPule deletes the row, so the reload shows only the active pool.
+    // The pool dialog opens the inactive pool too, with its numbers as the row holds them: the
+    // wrong check digit is not corrected.
+    const _PulaNumerow okno = pulaWOknie(wylaczona);
+    EXPECT_EQ(okno.idpuli, wylaczona);
+    EXPECT_EQ(okno.numerP, zlaCyfra(numer(10)));
+    EXPECT_EQ(okno.numerO, numer(19));
+    EXPECT_FALSE(okno.aktywna);
+
+    // UsunPule deletes the row, so the dialog finds no pool and the reload shows only the active
+    // one.
     ASSERT_TRUE(bazaPul->UsunPule(wylaczona));
+    EXPECT_EQ(pulaWOknie(wylaczona).idpuli, -1);
     ASSERT_TRUE(bazaPul->WczytajPuleProfilu(profil, pule, daty));
     ASSERT_EQ(pule.size(), 1);
     EXPECT_EQ(pule[0].idpuli, aktywna);
@@ -277,6 +307,16 @@
     EXPECT_EQ(n, numer(11));
     EXPECT_EQ(idPuli, druga);
     EXPECT_EQ(zapisanyNumer(pierwsza), numer(2));
+
+    // Switched on again in the pool dialog, the first pool goes on after the number it holds.
+    const _PulaNumerow okno = pulaWOknie(pierwsza);
+    EXPECT_EQ(okno.numerB, numer(2));
+    ASSERT_TRUE(bazaPul->ZapiszZmianyPuli(pierwsza, okno.numerB, okno.numerB, true))
+        << qPrintable(bazaPul->OstatniBlad());
+    ASSERT_TRUE(bazaPul->WczytajPuleNumerow(profil, lista));
+    ASSERT_TRUE(bazaPul->PobierzNumerRecepty(lista, QStringLiteral("Rp"), n, idPuli));
+    EXPECT_EQ(n, numer(3));
+    EXPECT_EQ(idPuli, pierwsza);
 }
 
 TEST_F(PuleBazaTest, NumberTakenInTheCallersTransactionGoesBackWithItsRollback)
@@ -373,6 +413,67 @@
     // Reconnects to check that the stored number ended on the pool's last, numer(1400).
     ASSERT_TRUE(baza->PolaczBaze(plik));
     EXPECT_EQ(zapisanyNumer(id), numer(1400));
+}
+
+// The pool dialog's save, the pool opened anew before each step: the number
+// goes forward or back as the user set it, and the flag is stored with it.
+TEST_F(PuleBazaTest, PoolDialogStoresTheNumberAndTheActiveFlag)
+{
+    const int id = pula(numer(1), numer(9));
+    const int inna = pula(numer(11), numer(19), numer(12));
+    struct Krok {
+        const char* opis;
+        QString numerB; // what the dialog is closed with
+        bool aktywna;
+    };
+    const QList<Krok> kroki = {
+        {"first number set", numer(4), true},
+        {"number put back", numer(2), true},
+        {"switched off, number untouched", numer(2), false},
+        {"number and flag changed", numer(5), true},
+    };
+    for (const Krok& k : kroki) {
+        const _PulaNumerow okno = pulaWOknie(id);
+        ASSERT_TRUE(bazaPul->ZapiszZmianyPuli(id, k.numerB, okno.numerB, k.aktywna))
+            << k.opis << ": " << qPrintable(bazaPul->OstatniBlad());
+        EXPECT_EQ(zapisanyNumer(id), k.numerB) << k.opis;
+        EXPECT_EQ(zapisanaAktywna(id), k.aktywna) << k.opis;
+    }
+    // The other pool is as it was.
+    EXPECT_EQ(zapisanyNumer(inna), numer(12));
+    EXPECT_TRUE(zapisanaAktywna(inna));
+}
+
+// The dialog stays open while another copy hands out numbers: saving it must
+// not bring the pool back to a number before those.
+TEST_F(PuleBazaTest, PoolDialogLeavesANumberMovedByAnotherCopyAlone)
+{
+    const int id = pula(numer(1), numer(9), numer(2));
+    const _PulaNumerow okno = pulaWOknie(id);
+    TDataModuleFak druga;
+    ASSERT_TRUE(druga.PolaczBaze(plik));
+    ASSERT_TRUE(PuleWBazie(druga).ZapiszNumerPuli(id, numer(6)));
+
+    // Only the flag was changed in the dialog: it is stored, the number is not touched.
+    ASSERT_TRUE(bazaPul->ZapiszZmianyPuli(id, okno.numerB, okno.numerB, false))
+        << qPrintable(bazaPul->OstatniBlad());
+    EXPECT_EQ(zapisanyNumer(id), numer(6));
+    EXPECT_FALSE(zapisanaAktywna(id));
+
+    // The number was changed as well: the other copy's number stays, and a refusal has its reason.
+    const bool zapisano = bazaPul->ZapiszZmianyPuli(id, numer(3), okno.numerB, true);
+    EXPECT_TRUE(zapisano || !bazaPul->OstatniBlad().isEmpty());
+    EXPECT_EQ(zapisanyNumer(id), numer(6));
+
+    // Switched on, the pool goes on after the other copy's number.
+    ASSERT_TRUE(bazaPul->ZapiszZmianyPuli(id, numer(6), numer(6), true))
+        << qPrintable(bazaPul->OstatniBlad());
+    _PulaNumerowLista lista;
+    ASSERT_TRUE(bazaPul->WczytajPuleNumerow(profil, lista));
+    QString n;
+    int idPuli = -1;
+    ASSERT_TRUE(bazaPul->PobierzNumerRecepty(lista, QStringLiteral("Rp"), n, idPuli));
+    EXPECT_EQ(n, numer(7));
 }
 
 // ---- no number on two prescriptions, whatever the pools hold ----
@@ -551,6 +652,11 @@
     }
     // None of the three failed writes left a number stored.
     EXPECT_EQ(zapisanyNumer(id), QString());
+
+    // With the reading copy gone, the pool dialog's save goes through when tried again.
+    EXPECT_TRUE(bazaPul->ZapiszZmianyPuli(id, numer(2), QString(), true))
+        << qPrintable(bazaPul->OstatniBlad());
+    EXPECT_EQ(zapisanyNumer(id), numer(2));
 }
 
 // A list stored by a version that kept the numbers of the file as they came:
